The hang-up cases cover only a caller who reads in silence up to the prompt. A separate test covers keys typed without a break, but there the caller stays on the line to the end. A caller who drops the line with keys still pouring in is covered by neither.

Please cover hang-ups during continuous typing: early in the display, while the door waits to write, and around the prompt, with ordinary keys and control characters. These runs must meet the same expectations as the silent ones. When the received bytes are wrong in a hang-up case, the failure should say where they first differ.

The hang-up table describes a case by a label, a `withPause` flag and `k`, the number of bytes the caller takes before closing the line. Up to the end of the prompt the caller only reads: `toPrompt` is the smaller of `c.k` and `promptEnd`, and `pty.read` fetches that many bytes. So in any case with `k` at or below `promptEnd`, nothing has been typed at the door when the line goes away.

The typing test exercises the other half. It writes one key sequence to the master over and over, stops at the last prompt, and then reads the rest of `d.sent` before it waits for the door. The caller never leaves early there. The combination of the two faults, a hang-up with input arriving or waiting unread, is therefore not tested, although each half is.

That combination deserves its own cases because the door then has two things to notice on the same descriptor: input that may be readable, and a line that is gone. A door that mistakes one for the other could wait for a key that never comes or keep on writing. I do not know of such a fault, and I expect the door to pass. The point is to pin the behaviour down.

I want this in the existing hang-up table and not in a third test. Every expectation for a silent hang-up applies unchanged: a clean end, exactly `k` bytes received, those bytes being the beginning of the display, and the sysop's screen holding a beginning of `d.shown`. One more field, `typing`, holds the keys. It defaults to an empty string, so the present entries keep their three values and their meaning.

The typing loop currently lives inside the typing test as a lambda with two atomics and a thread beside it. Copying it into the hang-up test would leave two versions of a loop with a subtle rule, which is that the master must be non-blocking, so that a full input buffer makes `write` fail instead of stopping the thread. I move it into a small class, `Typist`, that both tests use. The loop body stays the same: count the bytes when `write` accepts some, otherwise sleep one millisecond.

`start` returns a bool instead of asserting, because the typing test treats a failing `F_SETFL` as fatal for the case and should go on doing so. A gtest fatal assertion inside a helper returns only from that helper. With `ASSERT_TRUE(typist.start())` in the case body, the case ends there, as it does today.

Order matters around closing the master. `Typist` keeps the descriptor number, so a thread still running after `pty.hangUp()` would write to a closed descriptor, or to another file that has since received the same number. The hang-up branch therefore calls `stop`, which joins the thread, before it reaches the hang-up. The destructor calls `stop` as well, so leaving the scope early cannot destroy a running `std::thread`.

The typing may begin only after the first byte has arrived. The typing test already explains why: before that the line is cooked, and it would echo the keys itself. The new branch reads one byte with the same 10000 ms limit, asserts that it came, and starts the typist only then.

There is also a limit at the other end. Once the door has put the line's settings back, typed keys would be echoed and could appear among the received bytes. I keep `k` at or below `promptEnd` in every typing case with a pause, and at 50000 in the one without. The bytes being compared were then all sent before the door could have finished. A case such as "everything, while typing" would be unreliable for this reason, so I leave it out.

Take the case with `k` equal to 8 and the key `k`. Under the present code the caller reads 8 bytes and hangs up, and the door has received no input. With the new field the caller reads 1 byte, starts typing, reads the other 7, and hangs up after at least one key has gone into the line. In both forms `got.size()` must be 8.

That small case has a race of its own. The 7 remaining bytes may already be waiting, so the read can return before the new thread has written anything, and the case would quietly turn into a silent hang-up. I let the branch wait up to about five seconds for the first accepted key and then expect `typed()` to be above zero. With larger values of `k` the wait normally ends at once. Where the first prompt has been read completely, the door may already have taken a key and moved on, and that is fine, because only the first `k` bytes are compared.

The keys follow the typing test: a letter, Ctrl-C, XON with XOFF, CR LF and NUL. I do not cross all nine sequences with every position, since each run starts a door process and the typing test already shows what each sequence does to a display that runs to its end. The places differ more here: inside the first line, three depths at which the door is waiting to write, the middle of the prompt, and the complete prompt. Unread keys are probably discarded by the kernel when the master closes, so the door should see the same hang-up whichever keys they were.

The failure message needs work too. The hang-up test only says that the caller got other bytes than the display, which is little help when `k` is 120000 and a stray echoed key is the likely cause. The typing test already finds the first difference with `std::mismatch`. I give both tests one helper, `expectDisplayStart`, which checks that `got` is a beginning of `d.sent` and prints the position with 40 bytes from each side. If `sent` began with "abcdef" and the caller got "abkcd", the present hang-up message gives no position, while the helper reports a difference at 2, with "kcd" against "cdef".

The typing test must lose no strictness through this. It compares `got == d.sent` in full today, whereas the helper alone would accept a shorter text. The test keeps its `EXPECT_EQ` on the two sizes, and a beginning of the same length is the whole, so the two checks together are as strict as before. If `got` were longer than `d.sent`, the mismatch would stop at the end of `d.sent`, the position would differ from `got.size()`, and the helper would fail as well. The minimum of 5 typed bytes and the settings comparison stay in place, and the count now comes from `typist.typed()`.

@@ -1,11 +1,64 @@
-// Faults from the caller's side: a hang-up after any number of bytes, and
-// a caller who types without a break through the whole display.
+// Faults from the caller's side: a hang-up after any number of bytes, by a
+// silent caller or in the middle of typing, and a caller who types without
+// a break through the whole display.
 #include "support/fault_checks.h"
 
 namespace doorman::test {
 namespace {
 
 using namespace std::string_literals;
+
+// The caller got the beginning of the display, byte for byte; a failure
+// tells where the first other byte is.
+void expectDisplayStart(const std::string& got, const Display& d) {
+  const auto diff = std::mismatch(got.begin(), got.end(), d.sent.begin(),
+                                  d.sent.end());
+  const std::size_t at = diff.first - got.begin();
+  EXPECT_TRUE(at == got.size())
+      << "the display did not arrive exactly; first difference at " << at
+      << ": got \"" << got.substr(at, 40) << "\", expected \""
+      << d.sent.substr(at, 40) << "\"";
+}
+
+// A caller who types `keys` over and over, without a break, until stopped.
+class Typist {
+ public:
+  Typist(const PtyPair& pty, std::string keys)
+      : master_(pty.master()), keys_(std::move(keys)) {}
+  ~Typist() { stop(); }
+  Typist(const Typist&) = delete;
+  Typist& operator=(const Typist&) = delete;
+
+  // Makes the master non-blocking and begins; false: it could not.
+  bool start() {
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        const ssize_t n = ::write(master_, keys_.data(), keys_.size());
+        if (n > 0) {
+          typed_ += n;
+        } else {
+          sleepMs(1);  // the line's input buffer is full
+        }
+      }
+    });
+    return true;
+  }
+  // Comes before the master closes: the thread writes to it.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long typed() const { return typed_; }  // bytes the line took
+
+ private:
+  const int master_;
+  const std::string keys_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> typed_{0};
+  std::thread thread_;
+};
 
 // --- The caller hangs up after k bytes.
 
@@ -13,6 +66,7 @@
   std::string label;
   bool withPause;
   std::size_t k;
+  std::string typing = {};  // typed without a break until the hang-up
 };
 
 TEST_F(FaultTest, HangUpAfterAnyNumberOfBytes) {
@@ -62,6 +116,17 @@
       {"no pause: one byte short", false, straight.sent.size() - 1},
       {"no pause: everything, during the drain wait", false,
        straight.sent.size()},
+      // Typing callers go no further than the prompt: past it the door may
+      // put the line back, and the cooked line would echo the keys.
+      {"typing letters: mid first line", true, 8, "k"},
+      {"typing letters: door waiting to write", true, 30000, "k"},
+      {"typing letters: prompt complete", true, promptEnd, "k"},
+      {"typing Ctrl-C: door waiting to write", true, 120000, "\x03"},
+      {"typing XON and XOFF: door waiting to write", true, 120000,
+       "\x13\x11"},
+      {"typing CR LF: mid prompt", true, promptStart + 10, "\r\n"},
+      {"typing NUL: prompt complete", true, promptEnd, "\0"s},
+      {"no pause, typing letters: door waiting to write", false, 50000, "k"},
   };
   for (const auto& c : cases) {
     tally.run(c.label + " (k=" + std::to_string(c.k) + ")", [&] {
@@ -75,6 +140,17 @@
       std::string got;
       if (c.k == 0) {
         EXPECT_TRUE(waitReadable(pty.master(), 10000));
+      } else if (!c.typing.empty()) {
+        // The line is raw once the first byte comes.
+        got = pty.read(1, 10000);
+        ASSERT_EQ(got.size(), 1u);
+        Typist typist(pty, c.typing);
+        ASSERT_TRUE(typist.start());
+        got += pty.read(c.k - got.size(), 5000);
+        // A small k may be there before the first key is.
+        for (int ms = 0; typist.typed() == 0 && ms < 5000; ++ms) sleepMs(1);
+        typist.stop();
+        EXPECT_GT(typist.typed(), 0) << "no key came before the hang-up";
       } else {
         const std::size_t toPrompt =
             c.withPause ? std::min(c.k, promptEnd) : c.k;
@@ -88,8 +164,7 @@
       const RunResult r = process.wait(20000);
       expectCleanEnd(r, tally);
       EXPECT_EQ(got.size(), c.k);
-      EXPECT_TRUE(got == d.sent.substr(0, got.size()))
-          << "the caller got other bytes than the display";
+      expectDisplayStart(got, d);
       EXPECT_TRUE(d.shown.starts_with(r.out))
           << "the screen showed other bytes than the display";
       expectNothingWritten(door, before);
@@ -134,36 +209,17 @@
       // would be echoed by the cooked line, not by the door.
       std::string got = pty.read(1, 10000);
       ASSERT_EQ(got.size(), 1u);
-      const int flags = ::fcntl(pty.master(), F_GETFL);
-      ASSERT_EQ(::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK), 0);
-      std::atomic<bool> stop{false};
-      std::atomic<long> typed{0};
-      std::thread typist([&] {
-        while (!stop) {
-          const ssize_t n = ::write(pty.master(), key.data(), key.size());
-          if (n > 0) {
-            typed += n;
-          } else {
-            sleepMs(1);  // the line's input buffer is full
-          }
-        }
-      });
+      Typist typist(pty, key);
+      ASSERT_TRUE(typist.start());
       got += pty.read(lastPrompt - got.size(), 5000);
-      stop = true;
-      typist.join();
+      typist.stop();
       got += pty.read(d.sent.size() - got.size(), 5000);
       const RunResult r = process.wait(20000);
       expectCleanEnd(r, tally);
       EXPECT_EQ(got.size(), d.sent.size());
-      const auto diff = std::mismatch(got.begin(), got.end(), d.sent.begin(),
-                                      d.sent.end());
-      EXPECT_TRUE(got == d.sent)
-          << "the display did not arrive exactly; first difference at "
-          << (diff.first - got.begin()) << ": got \""
-          << got.substr(diff.first - got.begin(), 40) << "\", expected \""
-          << d.sent.substr(diff.first - got.begin(), 40) << "\"";
+      expectDisplayStart(got, d);
       EXPECT_EQ(r.out, d.shown);
-      EXPECT_GE(typed.load(), 5) << "too few keys for the pauses";
+      EXPECT_GE(typist.typed(), 5) << "too few keys for the pauses";
       EXPECT_TRUE(sameSettings(pty.settings(), settings));
       expectNothingWritten(door, before);
     });
